The decoding tests for the application-firewall policy would not notice a value landing in the wrong member when several members have the same type. The payload section checks `log_blacklist` and `log_whitelist` only as absent, so exchanging the two would go unseen. The same risk exists for the seven pattern sensors, for an ignore rule's four locations and for the string lists in its sensors. Please extend the tests so that content sent under each of these keys is shown to arrive in the member of that name. A mix-up would silently apply a policy to the wrong detection.

The records of this policy are read through field tables that pair a key with a member pointer. When two members have the same type, the compiler accepts either pointer for either key, and the document still decodes without an error. The only thing that can reveal such a mix-up is a test that sends content under one key and looks at the member where it ends up.

The payload checks show the gap clearly. They send a `send_whitelist` that is present but empty, and then assert that `log_blacklist` and `log_whitelist` are both unset. That is worth keeping, because absent and empty have to stay distinct. However, it gives no evidence about which log map is which. If `"log_blacklist"` were paired with the `log_whitelist` member and the other way round, neither key would be in that document, both members would still be unset, and the assertion would pass.

For the payload maps I put all four in one document and give each its own parameter name: `sb`, `sw`, `lb` and `lw`. With correct pairing, `log_blacklist` equals a map holding only `lb`. With the exchanged pairing it would hold `lw`, and the comparison would fail. Reusing one parameter name in all four maps would be shorter, but any permutation would then compare equal, so distinct names are what makes the case useful.

The pattern sensors `xss`, `xxe`, `sqli`, `fpt`, `cmdi`, `nullbyte` and `retr` are all optional `PatternSensorPolicy` members, so they carry the same risk seven times over. I prefer a table of key and member pointer here, because seven hand-written documents would differ in a single word each. For every row the test sends one sensor with `dynamic_patterns` set to `["p"]`, builds a default `Sensors` with just that member filled, and compares the whole records. Take `{"fpt":{"dynamic_patterns":["p"]}}`: a correct reader gives a record in which only `fpt` is set. A reader that stored it in `cmdi` would differ from the expected record in two members. Comparing only `fpt` would catch that case too, but the whole-record comparison also catches a value that appears in an extra place. The key is streamed into the failure message, since otherwise a failing row could not be told from its neighbours.

An ignore rule has two more groups of this kind. Its four locations are all optional string lists, and so are seven of its sensor entries. The locations fit in one document with the values `h`, `q`, `c` and `b`, compared against a complete `Location`. The sensor lists use the same table approach as the pattern sensors. `xxe` is not in that table because a rule has no such entry, whereas `resp_codes` is, because in a rule it is a list like the others. I make this a separate test, because the ignore-rule test that precedes it ends with the independence of copies, which is a different subject.

Both tables need a JSON object with one member whose key is a variable. The `with_...` helpers wrap a value under a fixed key, so I add a small builder, `only_member`, that takes the key as well. It nests, so `only_member("sensors", only_member("retr", ...))` yields a rule with a single sensor list. It does no escaping, which is fine because every key passed to it is a plain literal from the test.

I considered checking these pairs inside the existing large documents by adding more keys to them. That would be fewer lines, but several of those documents rely on members staying absent, and filling the members would force me to drop assertions that have their own purpose. Separate documents leave every present check as it stands.

Nothing in the decoder has to change. The declared tables already pair these keys with the members of the same name, so I expect the new cases to pass at once. Their value lies in later work on those tables, where a copied row with one half left unadjusted would still compile. No further headers are needed either: `std::pair` is already in use here, and optionals, vectors and string views come in through the policy header.

@@ -29,6 +29,12 @@
     std::string out = "[";
     for (int i = 0; i < n; ++i) out += i ? ",null" : "null";
     return out + "]";
+}
+
+// An object with a single member: `only_member("ua", "true")` is `{"ua":true}`. The key is a
+// parameter, so a table can send the same value under one key after another.
+std::string only_member(std::string_view key, std::string_view value) {
+    return R"({")" + std::string(key) + R"(":)" + std::string(value) + "}";
 }
 
 // Messages carry no position here, unlike those of the text reader. `invalid value` means an
@@ -183,6 +189,17 @@
     EXPECT_EQ(p.send_whitelist, ParamMap{});  // present and empty, not none
     EXPECT_FALSE(p.log_blacklist || p.log_whitelist);
     EXPECT_TRUE(options.data->options->uri_options->collect_full_uri);
+
+    // The four maps have one type, so each holds a parameter name of its own: a map that ended up
+    // in a neighbouring member would show.
+    auto maps = decoded(decode, with_payloads(R"({"send_payloads":true,"log_payloads":true,
+        "send_blacklist":{"sb":["*"]},"send_whitelist":{"sw":["*"]},
+        "log_blacklist":{"lb":["*"]},"log_whitelist":{"lw":["*"]}})"));
+    const auto& m = maps.data->options->payloads;
+    EXPECT_EQ(m.send_blacklist, (ParamMap{{"sb", {"*"}}}));
+    EXPECT_EQ(m.send_whitelist, (ParamMap{{"sw", {"*"}}}));
+    EXPECT_EQ(m.log_blacklist, (ParamMap{{"lb", {"*"}}}));
+    EXPECT_EQ(m.log_whitelist, (ParamMap{{"lw", {"*"}}}));
 }
 
 // Mixes the object and array forms in one document. They can be combined at any depth:
@@ -221,6 +238,19 @@
     // An empty rule list is kept as a list without rules and not turned into an absent member.
     auto with_empty_rules = decoded(decode, with_sensors(R"({"ignore_rules":[]})"));
     EXPECT_EQ(with_empty_rules.data->sensors->ignore_rules, Rules{});
+
+    // The seven pattern sensors have one type. Each is sent alone and the whole record compared,
+    // so that a value in any other member shows as well.
+    const std::pair<std::string_view, std::optional<PatternSensorPolicy> Sensors::*> pattern_sensors[] = {
+        {"xss", &Sensors::xss}, {"xxe", &Sensors::xxe}, {"sqli", &Sensors::sqli}, {"fpt", &Sensors::fpt},
+        {"cmdi", &Sensors::cmdi}, {"nullbyte", &Sensors::nullbyte}, {"retr", &Sensors::retr},
+    };
+    for (const auto& [key, member] : pattern_sensors) {
+        auto one = decoded(decode, with_sensors(only_member(key, R"({"dynamic_patterns":["p"]})")));
+        Sensors expected;
+        (expected.*member).emplace().dynamic_patterns = std::vector<std::string>{"p"};
+        EXPECT_EQ(one.data->sensors, expected) << key;
+    }
 }
 
 // Reads one rule with each of its five members set and one with none, then checks that copies
@@ -273,6 +303,27 @@
     EXPECT_EQ(numbered_copy[1].number, 7u);
 }
 
+// The string lists of a rule have one type too: four in its locations, seven in its sensors.
+TEST(AppFirewallPolicy, RuleListsReachTheirOwnMember) {
+    using List = std::vector<std::string>;
+    auto located = decoded(decode, with_rule(
+        R"({"locations":{"header":["h"],"query":["q"],"cookie":["c"],"body":["b"]}})"));
+    EXPECT_EQ(located.data->sensors->ignore_rules->front().locations,
+              (Location{List{"h"}, List{"q"}, List{"c"}, List{"b"}}));
+
+    const std::pair<std::string_view, std::optional<List> RuleSensors::*> lists[] = {
+        {"xss", &RuleSensors::xss}, {"sqli", &RuleSensors::sqli}, {"fpt", &RuleSensors::fpt},
+        {"cmdi", &RuleSensors::cmdi}, {"nullbyte", &RuleSensors::nullbyte}, {"retr", &RuleSensors::retr},
+        {"resp_codes", &RuleSensors::resp_codes},
+    };
+    for (const auto& [key, member] : lists) {
+        auto policy = decoded(decode, with_rule(only_member("sensors", only_member(key, R"(["p"])"))));
+        RuleSensors expected;
+        expected.*member = List{"p"};
+        EXPECT_EQ(policy.data->sensors->ignore_rules->front().sensors, expected) << key;
+    }
+}
+
 // The limit is multiplied by 1024. (2^54 - 1) * 1024 is 2^64 - 1024, which equals `kMax - 1023`
 // and still fits. From 2^54 on the product would pass 64 bits and wrap, in that first case to 0,
 // so a huge limit would become the smallest; the result stays at `kMax` instead.
